When `OwnStackTop` answers 0, nobody can tell why: the frame may be at or above the stack's top, too far below the part that is known, or cut off by an unreadable page. A sandbox that refuses `process_vm_readv` is equally silent, and `CopyReadable` then just returns 0. Short or missing stack traces are therefore hard to explain in the field.

When the environment variable `KZ_TRACE_STACK` is set at start-up, print the reason for each such 0 on standard error, and the first refused copy per process with its errno. This must be safe in signal handlers. Without the variable, nothing changes.

`LearnDownTo` returns 0 in three situations that mean quite different things. The frame can be at or above `top`, it can be more than `kFurthest` below `tStack.low`, or the loop can reach a page that `IsReadablePage` rejects. The first two share one condition, and all three end in the same bare `return 0`. Whoever investigates a truncated trace gets one value for a fibre's stack, for an unusually large jump down the thread's own stack, and for a real gap.

The copying side has the same problem. `CopyReadable` turns any negative result into 0, so memory that is not mapped and a sandbox that forbids the call look alike. `IsReadablePage` does distinguish them, because it falls back to `IsReadableMask` when errno is not `EFAULT`, but it keeps that knowledge to itself. `StackChain.cpp` uses both `kz::CopyReadable` and `kz::OwnStackTop`, so a refusal can affect a stack walk in two places without leaving any sign of it.

The interface is part of the constraint. `PlatformStack.h` promises that these functions take no lock, allocate nothing and may be called from signal handlers. That rules out `fprintf`, streams and `std::string`. What remains is a fixed buffer on the stack and a single `write` to `STDERR_FILENO`. I put that into a small class, `TraceLine`, which collects text and numbers and writes the line in its destructor. Using one call per line should also keep the lines of several threads from mixing in the usual case.

The output has to be optional, because this code runs inside a host whose standard error is not ours to fill. An environment variable suits field diagnosis better than a compile-time macro, since nobody has to rebuild the program to get an answer. `getenv` is not async-signal-safe, so I read `KZ_TRACE_STACK` once during static initialization into `gTracing`. Until that initializer runs, the zero-initialized value is false, so an early question is simply not traced. The variable counts as set even when its value is empty.

Returning a reason code to the caller would be the other obvious way. It would change the declared interface, and each caller would then need its own reporting. The knowledge is in this file and the reason is short, so I prefer to report it where the decision is made and leave both signatures alone.

In `LearnDownTo` I split the combined condition in two, so that each half can name its reason. The order of the comparisons stays: `frame >= top` first, then the distance check, which still tests `frame < tStack.low` before it subtracts. For the unreadable page I need no extra argument. The loop stores `low` in `tStack.low` after each page that can be read, so on failure the rejected page is the one directly below the recorded `low`. Printing the known range therefore also locates the gap.

Take a thread whose known stack runs from 0x7f5a40ffb000 to 0x7f5a40ffe6c0, and a frame at 0x7f5a3e000100. The distance to `low` is 0x2ffaf00, about 50 million bytes, which exceeds the 16 MiB of `kFurthest`. Today the result is 0 and nothing else happens. With the variable set, the result is still 0, and standard error gets "kz stack: thread 4127: frame 0x7f5a3e000100 refused; stack known from 0x7f5a40ffb000 to 0x7f5a40ffe6c0: it is too far below the known part", if the thread's id is 4127. That tells the reader at once that this is either another stack or a jump beyond the limit.

For the second case, suppose the sandbox answers `process_vm_readv` with `EPERM`, which is 1 on Linux. `CopyReadable` returns 0 today and still does. The new line reads "process_vm_readv refused with errno 1" after the same prefix. If the address is merely unmapped, the error is `EFAULT`, and I print nothing, because that is the ordinary answer to an ordinary question and not a refusal.

The two kinds of message need different limits on repetition. A refused system call is likely to be refused every time, and `IsReadablePage` asks once per page, so a deep stack would produce the same line over and over. I report it once per process, guarded by an atomic exchange that both callers share. A rejected frame is different, since each one carries its own address, so every rejection gets a line. A host that runs much of its work on fibres will see many of them, which is acceptable for a trace that somebody has switched on.

errno needs care. `KeptErrno` exists because a caller may be about to look at errno, and `LearnDownTo` does not hold one itself. A failed `write` inside it would therefore leak a changed errno to the caller. `TraceLine` keeps errno around its `write` for that reason. The same protection matters in `IsReadablePage`, where the existing return statement tests errno after the trace call. I can leave that statement exactly as it is.

The formatting has to be bounded as well. `Text` stops one byte before the end of the 200-byte buffer, so there is always room for the newline, and an overlong line is cut instead of overrunning. The messages as worded fit even with full 64-bit addresses. `Number` builds its digits backwards in a 24-byte array, which is enough for 20 decimal digits and the terminator. If `write` fails or writes only a part, the line is lost or shortened, and I do not retry inside a possible signal handler.

A test should start a child process with the variable set, because the setting is read only once. It should ask about a frame at the stack's top, one far below the known part, and check for 0 together with the matching reason. It should also check that errno survives when standard error is closed. A second child without the variable should give the same results and leave standard error empty. The refused copy needs a seccomp filter, and there the test should expect one line after several calls.

@@ -1,6 +1,9 @@
 // The thread library tells where a stack ends downwards only with locks and memory. What is known of it is learned
 // instead: a frame further down than any before it is on the same stack when each page between can be read, because a
 // gap follows below every stack. That is asked of the kernel once a page.
+//
+// With KZ_TRACE_STACK in the environment, standard error tells why a frame was refused, and whether the kernel refuses
+// to copy. Each such line costs system calls of its own.
 #include "PlatformStack.h"
 
 #include <pthread.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 // Set by the dynamic loader to the stack pointer that the kernel gave to the main thread.
 extern "C" void* __libc_stack_end;
@@ -54,6 +58,68 @@
     int mError;
 };
 
+// Read once at the start, because getenv() is not for signal handlers. False until then.
+const bool gTracing = std::getenv("KZ_TRACE_STACK") != nullptr;
+
+// One line on standard error, put together in place and written by a single call when it goes out of scope, so that a
+// signal handler may do it. What does not fit is cut off.
+class TraceLine {
+public:
+    TraceLine() { Text("kz stack: thread ").Number(static_cast<uintptr_t>(syscall(SYS_gettid)), 10).Text(": "); }
+    ~TraceLine()
+    {
+        const KeptErrno kept;
+        mText[mSize++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, mText, mSize);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& Text(const char* text)
+    {
+        while (*text != '\0' && mSize < sizeof mText - 1) {  // the last byte is for the end of the line
+            mText[mSize++] = *text++;
+        }
+        return *this;
+    }
+
+    TraceLine& Number(uintptr_t value, unsigned base)
+    {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(first);
+    }
+
+    TraceLine& Address(uintptr_t address) { return Text("0x").Number(address, 16); }
+
+private:
+    char mText[200];
+    size_t mSize = 0;
+};
+
+// Told once in a process, because a sandbox that refuses one copy refuses them all. EFAULT is an answer, no refusal.
+void TraceRefusedCopy(int error)
+{
+    static constinit std::atomic<bool> sTold{false};
+    if (gTracing && error != EFAULT && !sTold.exchange(true, std::memory_order_relaxed)) {
+        TraceLine().Text("process_vm_readv refused with errno ").Number(static_cast<uintptr_t>(error), 10);
+    }
+}
+
+void TraceRefusedFrame(uintptr_t frame, const char* why)
+{
+    if (gTracing) {
+        TraceLine line;
+        line.Text("frame ").Address(frame).Text(" refused; stack known from ").Address(tStack.low);
+        line.Text(" to ").Address(tStack.top).Text(": ").Text(why);
+    }
+}
+
 // A copy between processes, of which this is both: what another thread unmaps meanwhile is no fault. How many bytes
 // could be read, or -1 with errno.
 ssize_t CopyWithin(uintptr_t address, void* to, size_t size)
@@ -80,6 +146,7 @@
     if (CopyWithin(page, &byte, sizeof byte) == sizeof byte) {
         return true;
     }
+    TraceRefusedCopy(errno);
     return errno != EFAULT && IsReadableMask(page);  // any other error is a refusal, which says nothing of the page
 }
 
@@ -93,12 +160,18 @@
         tStack.top = top;
     }
     const uintptr_t top = tStack.top;
-    if (frame >= top || (frame < tStack.low && tStack.low - frame > kFurthest)) {
+    if (frame >= top) {
+        TraceRefusedFrame(frame, "it is not below the top");
+        return 0;
+    }
+    if (frame < tStack.low && tStack.low - frame > kFurthest) {
+        TraceRefusedFrame(frame, "it is too far below the known part");
         return 0;
     }
     for (uintptr_t low = tStack.low; frame < low; tStack.low = low) {
         low -= kPageSize;
         if (!IsReadablePage(low)) {
+            TraceRefusedFrame(frame, "the page below the known part cannot be read");
             return 0;
         }
     }
@@ -119,7 +192,11 @@
 {
     const KeptErrno kept;
     const ssize_t copied = CopyWithin(address, to, size);
-    return copied < 0 ? 0 : static_cast<size_t>(copied);
+    if (copied < 0) {
+        TraceRefusedCopy(errno);
+        return 0;
+    }
+    return static_cast<size_t>(copied);
 }
 
 }  // namespace kz
